An overlay texture that is bound alternately in two OpenGL contexts starts over at each change: `bind` forgets the texture it had, takes a fresh name and allocates storage again, although the forgotten texture still sits in the other context. Memory therefore grows for as long as the contexts alternate.

Going back to a context should reuse a texture of the requested format that an overlay left there, provided that it still exists, and should allocate only if that texture is too small. A reused texture may still hold old texels, so callers must upload before drawing, as they do after any allocation.

`bind` compares the result of `glXGetCurrentContext()` with `context_`. When they differ, it sets `texture_`, `width_` and `height_` to zero and records the new context. The next block then sees `texture_ == 0` and takes another identifier from `takeTextureId()`, and with zero sides any real size fails the fit test, so storage is allocated as well. Nothing deletes or remembers the texture that was dropped. It cannot simply be deleted at that point either, because the context it belongs to is no longer the current one.

For a single change of context that is a small loss, but it repeats on every change. Take a 600 x 400 `GL_RGBA` overlay bound in context A, then B, then A, then B. The sides round up to 1024 x 512, which is 2 MiB at four bytes per texel. If the counter starts at 2 and no map takes a name in between, the present code uses names 2, 3, 4 and 5 and has allocated 8 MiB after four binds, of which only the last texture is known to the object. With reuse, the third bind gets name 2 back and the fourth gets name 3, so the total stays at 4 MiB however long the alternation goes on.

The class declaration has room for one context, one name and one size, and it must stay as it is. The memory of textures left behind therefore has to live in this source file. I use a file-local list, `parkedTextures`, in which each entry holds the context, name, format and sides. On a change of context, `bind` parks what it holds and then asks `takeParkedTexture` for an entry that matches the new context and format.

I considered recording the owning `OverlayTexture` in each entry, so that every object gets exactly its own texture back. That would tie the list to object addresses, and an address can be reused after an object is gone. It is also unnecessary: once an object has parked a texture it no longer refers to it, so any overlay entering that context may take it. An entry is erased when it is taken, so the list never offers the same texture to two objects. A copied `OverlayTexture` would carry the same name twice, but a copy shares its name today as well; whether anything copies these objects still has to be checked.

The format has to be part of the match. `label_batch.cpp` binds its mask as `GL_ALPHA` and `view_picture.cpp` binds its picture as `GL_RGBA`. If the two exchanged textures in a context, the format comparison would fail and both would be reallocated, which defeats the purpose. Size is not part of the match. A parked texture that is too small keeps its name and goes through the existing growth path, because its recorded sides are restored together with the name.

A context handle can become stale. If a window closes and a later context gets the same address, the parked name means nothing there, and trusting its recorded sides would skip an allocation that is needed. `takeParkedTexture` runs while the new context is current, so it can ask `glIsTexture` about each matching name. It discards a name that fails and goes on to the next match. If none survives, it returns an entry of zeros, and `bind` takes a fresh name and allocates as it does on a first bind. Entries of contexts that never return remain in the list, but each is only a few words of memory.

Contents need some care. After a change of context the storage has no defined texels today, whereas a reused texture holds whatever its previous holder uploaded. Neither is a picture that a caller may draw without uploading first. `view_picture.cpp` also consults `inCurrentContext()`, and `context_` still changes at exactly the same moment as before, so going from A to B and back to A still reports a different context until the next `bind`. I extend the comment at the fit test so that nobody takes retained contents for their own.

The list has no lock. The overlays are probably all bound from the one thread that draws, but that is worth confirming. One small difference remains: `format_` becomes zero when no parked texture is found, so a 0 x 0 request after a change of context allocates a 1 x 1 texture, as the first bind of a fresh object already does. Drawing an empty rectangle from it shows nothing.

A test needs two real contexts. It should bind one overlay in A, B and A again and check through `GL_TEXTURE_BINDING_2D` that the first and third names are equal. It should also check that a larger request on return keeps the name and enlarges the storage, that overlays of different formats do not exchange textures, and that a parked name deleted in its context is not handed out again.

@@ -1,6 +1,7 @@
 /*
- * Keeps one overlay texture per OpenGL context. bind checks the current GLX context and forgets
- * the texture's name and size when the context differs. It takes a name when it has none and grows
+ * Keeps one overlay texture per OpenGL context. bind checks the current GLX context. When the
+ * context differs, it parks the texture held so far for a later bind in the context left behind,
+ * and takes one parked in the new context if there is one. With none it takes a name. It grows
  * the storage only when needed. drawTexels then shows a texel rectangle as one quad laid out in
  * viewport pixels. A texture never bound, or never given a size, draws nothing.
  */
@@ -9,16 +10,53 @@
 #include <FL/gl.h>
 #include <GL/glx.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "halvex/maps/map_texture.h"
+
+namespace {
+
+/// A texture whose OverlayTexture went on to another context; it stays allocated in `context`.
+struct ParkedTexture {
+  const void* context;
+  unsigned texture;
+  unsigned format;
+  int width, height;  ///< Texels.
+};
+
+/// Textures that no OverlayTexture holds at present, for whichever binds in their context next.
+std::vector<ParkedTexture> parkedTextures;
+
+/// Takes a texture of `format` parked in `context`, which must be the current one, out of the
+/// list, the last parked first. Returns an entry of zeros when there is none.
+ParkedTexture takeParkedTexture(const void* context, unsigned format) {
+  for (std::size_t i = parkedTextures.size(); i-- > 0;) {
+    if (parkedTextures[i].context != context || parkedTextures[i].format != format) continue;
+    const ParkedTexture parked = parkedTextures[i];
+    parkedTextures.erase(parkedTextures.begin() + i);
+    // A new context may have the address of a destroyed one, whose textures are gone: such an
+    // entry is dropped and the search goes on.
+    if (glIsTexture(parked.texture)) return parked;
+  }
+  return {nullptr, 0, 0, 0, 0};
+}
+
+}  // namespace
 
 void OverlayTexture::bind(int width, int height, unsigned format) {
   // A texture name stands for a texture of the context it was made in.
   const void* context = glXGetCurrentContext();
-  // A texture name stands only in its own context, so a change of context starts over: the next
-  // steps take a new name and allocate anew.
+  // A texture name stands only in its own context, so a change of context parks the texture there
+  // and takes up one parked in the new context. Without one all is zero: the next steps take a new
+  // name and allocate anew.
   if (context != context_) {
-    texture_ = 0;
-    width_ = height_ = 0;
+    if (texture_ != 0) parkedTextures.push_back({context_, texture_, format_, width_, height_});
+    const ParkedTexture parked = takeParkedTexture(context, format);
+    texture_ = parked.texture;
+    format_ = parked.format;
+    width_ = parked.width;
+    height_ = parked.height;
     context_ = context;
   }
   if (texture_ == 0) {
@@ -27,7 +65,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Storage only grows: a request that fits the current sides and format keeps the texture and its
-  // contents.
+  // contents. Those of a texture that was parked are its previous holder's, so the caller must
+  // upload its own after a change of context.
   if (width <= width_ && height <= height_ && format == format_) return;
   // Sides round up to powers of two, e.g. width 600 gives w 1024; a width of 0 or 1 gives 1.
   int w = 1, h = 1;
